A signed-in user cannot change their own metadata: /user under /auth/v1 answers only GET, and PUT gets a 405. Client apps that save a display name or a preference this way therefore fail against the dev server. PUT /user should merge the sent data object into the user's metadata, drop keys sent as null, return the updated user, and refuse attempts to change other attributes.

The /user branch in handle_auth knows a single method. Its first test is req.method != "GET", so a PUT ends in the 405 method_not_allowed error and no write is attempted. A client that sends {"data": {"theme": "dark"}} today gets that 405. I want the same request to answer 200 with the user object, whose user_metadata now contains theme. The PUT test goes ahead of the GET test, so POST or DELETE on /user still reaches the same 405.

The merge belongs in SQL and not in C++. I could load the user, change the metadata object in memory and write it back, but two concurrent updates could then overwrite each other's keys. A single update statement that concatenates the stored jsonb with the sent object works on the current row under its lock. Concatenation alone would store a null for a key sent as null, so the statement also subtracts the top-level keys whose sent value is null. With {"theme": "dark", "lang": "en"} stored, sending {"data": {"lang": null, "size": 2}} leaves {"theme": "dark", "size": 2}. The merge is shallow: a nested object replaces the old value under its key, and nulls inside it are kept. I avoid jsonb_strip_nulls because it would remove those nested nulls and also nulls already stored.

Only data is supported, and silently ignoring an email or password would tell the client that a change has happened when it has not. Any other field with a value therefore gets a 400 validation_failed before anything is written. Fields sent as null are let through, because client libraries may fill unused attributes with null and those ask for no change. A data field that is missing or is not an object is also a 400, so a string or an array never reaches the concatenation, where it would produce something other than an object.

The identity check is the existing require_user_token, called inside the same transaction, so the row to change comes from the verified token and never from the body. The transaction must be writable, so it is opened without the read-only flag. After the update I call load_user again, since a transaction sees its own writes, and I commit before sending the answer. Access tokens already issued keep their old claims; a token from a later refresh probably carries the new metadata, because it is built from the loaded user. If PostgreSQL rejects the value, for example a string containing \u0000, the answer is probably the generic database error with status 500.

A test should pin down the merge, the removal by null, the unchanged metadata after a refused email, the 400 for a data array, and the 405 for POST. It should also read the user back with GET to prove the commit. The server passes the request to handle_auth with just the subpath cut out, so PUT probably arrives there already, but I still have to check that the HTTP layer accepts that method for these paths. The summary at the top of the file should mention the update as well.

@@ -1,5 +1,6 @@
 /*
- * Serves password sign-in, token refresh, user lookup and logout in the manner of Supabase Auth.
+ * Serves password sign-in, token refresh, user lookup and update, and logout in the manner of
+ * Supabase Auth.
  * handle_auth checks the API key, routes by subpath and turns leftover database errors into a 500.
  * Each grant works in one transaction: it takes on the auth role, checks the caller, writes the
  * session and token rows, and commits before the answer is written. Access tokens are signed JWTs,
@@ -373,6 +374,34 @@
   send_json(res, 200, u->user);
 }
 
+// Merges the request's data object into the user's metadata, key by key at the top level; a key
+// sent as null is removed. No other attribute can be changed here, so a request that sets one is
+// refused as a whole. Attributes sent as null ask for no change and are let through.
+void update_user(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  const nlohmann::json body = json_body(req);
+  for (const auto& el : body.items())
+    if (el.key() != "data" && !el.value().is_null())
+      throw gotrue_error(req, 400, "validation_failed", "Only the data attribute can be updated");
+  const auto data = body.find("data");
+  if (data == body.end() || !data->is_object())
+    throw gotrue_error(req, 400, "validation_failed", "data must be a JSON object");
+  auto lease = ctx.pool->acquire();
+  Tx tx(lease.conn());
+  act_as_auth_admin(tx);
+  const TokenUser tu = require_user_token(ctx, req, tx);
+  // Merged in one statement, so that concurrent updates do not lose each other's keys.
+  tx.exec(
+      "update auth.users set raw_user_meta_data = "
+      "(coalesce(raw_user_meta_data, '{}') || $2::jsonb) "
+      "- array(select key from jsonb_each($2::jsonb) where value = 'null'::jsonb), "
+      "updated_at = now() where id = $1::uuid",
+      {tu.user_id, data->dump()});
+  auto u = load_user(tx, tu.user_id);
+  if (!u) throw gotrue_error(req, 403, "user_not_found", "User from sub claim in JWT does not exist");
+  tx.commit();
+  send_json(res, 200, u->user);
+}
+
 void logout(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   // Global is the default and also stands for an empty value. If scope is given more than once,
   // the last value that is not empty counts.
@@ -422,6 +451,7 @@
       throw gotrue_error(req, 400, "invalid_credentials", "unsupported_grant_type");
     }
     if (subpath == "/user") {
+      if (req.method == "PUT") return update_user(ctx, req, res);
       if (req.method != "GET") throw gotrue_error(req, 405, "method_not_allowed", "Method not allowed");
       return get_user(ctx, req, res);
     }
